The tests of the continuity record do not check which recordings the listing picks when there are more of them than it is asked for. The listing is meant to return the newest records by their start, across the folders it is given, up to the requested number. If it went by write time or favoured one folder, a user could miss the latest recording without any test failing. Please cover this with records in two folders, written in a different order from their starts, for a limit of one, a limit of two, and a limit above the number of records.

The comment above the class sums up what these tests cover: a full drive, a record that a killed run left open, and the frames read from a file. It says nothing about choosing among several records, yet `ContinuityRecord::latest` promises exactly that: the newest records by start found in the folders, at most `max` of them. That promise has three parts, namely the sort key, the merging of folders and the limit, and a test with a single record can exercise none of them properly.

The likeliest mistake is to sort by the wrong time. A record file is rewritten whenever the record changes, so its modification time says when it was last touched, not when the recording began. With records written in the order of their starts, both keys give the same answer and a test would prove little. I therefore write the one that starts on day 2 first, then day 3, then day 1, so the oldest recording has the newest file.

The folders matter in the same way. Days 2 and 1 go into the first folder and day 3 into the second. An implementation that filled the limit from the first folder before looking at the next would return day 2 for a limit of 1, where the right answer is day 3. A limit of 2 must give days 2 and 3, whereas choosing by write time would give days 1 and 3. A limit of 5 must give the three records that exist and no more.

To tell the records apart I use the day of the start as the frame count as well, so `frames` in the listed JSON identifies the record. I build each record with `ContinuityRecord` and save it with `store`, instead of writing JSON text by hand. The test then never has to name the field that holds the start or assume its date format, and it checks that what the class writes is what its own listing can order. The `QVERIFY` on the result of `store` confirms that no record had to be kept away from its piece.

The declaration says which records are returned, but it does not spell out their order inside the array. Newest first is probably what callers get, but I do not want the test to demand more than is promised. The lambda therefore sorts the days before comparing them, which is why `<algorithm>` is needed. Raising the limit from 1 to 2 to 5 still pins the choice at each of those limits. I compare sorted lists and not sets because a set would hide a record that is listed twice.

Building a record with one piece takes five statements in the full-drive test, and the new test would need the same ones plus a start. I move them into a private static helper, `recordOf`, which takes the source, the path and an optional start. For the full-drive test it produces the same record as today: source `HOST (Cam)`, slot 1, the piece `cam.mov` on the small drive, 25 frames a second. The start it leaves out defaults to an empty `QDateTime`, which is also what the piece has there now. The helper does not take a generation, because both of its users count frames for process 0, the default of `Piece`.

One dependency deserves care. The listing probably also reads the folder where records are kept when their drive is full, so a record left there would show up at a limit of 5. The full-drive test should leave nothing behind when it passes, and the tests run in a private home, so I expect that folder to be empty. If the full-drive test fails halfway, the new test may fail with it, which I accept.

The starts are fixed dates in January 2026, a day apart and all at noon, so neither the clock nor the time zone of the machine can change their order. Nothing waits or sleeps, because write times play no part in the expected result. The class comment gains the listing so that it still describes what the tests cover. The program itself needs no change.

@@ -12,10 +12,12 @@
 #include <QStorageInfo>
 #include <QTest>
 
+#include <algorithm>
 #include <sys/mount.h>
 
 // The record on real files: a full drive neither destroys it nor stops it being kept, a record that
-// a killed run left open is ended at the next start, and the frames a file holds are read from it.
+// a killed run left open is ended at the next start, the newest by start are the ones listed, and
+// the frames a file holds are read from it.
 class TestContinuityRecord : public QObject
 {
     Q_OBJECT
@@ -26,11 +28,7 @@
         if (::mount("tmpfs", qPrintable(drive), "tmpfs", 0, "size=1m") != 0)
             QSKIP("mounting a small drive needs root");
         const auto unmount = qScopeGuard([&drive] { ::umount2(qPrintable(drive), MNT_DETACH); });
-        ContinuityRecord record(QStringLiteral("HOST (Cam)"), 1);
-        ContinuityRecord::Piece piece;
-        piece.path = drive + QStringLiteral("/cam.mov");
-        piece.frameRateN = 25;
-        record.addPiece(piece);
+        ContinuityRecord record = recordOf(QStringLiteral("HOST (Cam)"), drive + QStringLiteral("/cam.mov"));
         record.setProcessFrames(0, 100);
         QString kept = ContinuityRecord::store(record.filePath(), record.toJson(), {});
         QVERIFY(kept.isEmpty());
@@ -72,6 +70,32 @@
         QCOMPARE(E2E::jsonFile(folder + "/ended.recording.json"), QJsonDocument::fromJson(ended).object());
         QFile untouched(folder + "/garbage.recording.json");
         QVERIFY(untouched.open(QIODevice::ReadOnly) && untouched.readAll() == garbage);
+    }
+
+    // The newest by start, whichever folder holds them and whenever they were written.
+    void newestByStartAreListed()
+    {
+        const QStringList folders { TestEnv::makeFolder(QStringLiteral("listed-a")),
+            TestEnv::makeFolder(QStringLiteral("listed-b")) };
+        // The oldest is written last; the day of the start is the frame count as well.
+        for (const auto& [folder, day] : { std::pair { 0, 2 }, { 1, 3 }, { 0, 1 } }) {
+            const QDateTime start(QDate(2026, 1, day), QTime(12, 0));
+            const QString path = folders.at(folder) + QStringLiteral("/day%1.mov").arg(day);
+            ContinuityRecord record = recordOf(QStringLiteral("S"), path, start);
+            record.setProcessFrames(0, day);
+            QVERIFY(ContinuityRecord::store(record.filePath(), record.toJson(), {}).isEmpty());
+        }
+        const auto listedDays = [&folders](int max) {
+            QList<int> days;
+            const QJsonArray records = ContinuityRecord::latest(folders, max);
+            for (const QJsonValue& record : records)
+                days.append(record["frames"].toInt());
+            std::sort(days.begin(), days.end());
+            return days;
+        };
+        QCOMPARE(listedDays(1), (QList<int> { 3 }));
+        QCOMPARE(listedDays(2), (QList<int> { 2, 3 }));
+        QCOMPARE(listedDays(5), (QList<int> { 1, 2, 3 }));
     }
 
     // From the index and the fragments whose data is whole: 3 s at 25 frames a second, fragments of 1 s.
@@ -128,6 +152,19 @@
             QCOMPARE(record.pieces().last().frames, 80);
         }
     }
+
+private:
+    // A record of one piece at 25 frames a second, with no frames counted yet.
+    static ContinuityRecord recordOf(const QString& source, const QString& path, const QDateTime& start = {})
+    {
+        ContinuityRecord record(source, 1);
+        ContinuityRecord::Piece piece;
+        piece.path = path;
+        piece.start = start;
+        piece.frameRateN = 25;
+        record.addPiece(piece);
+        return record;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContinuityRecord)
